In the meal grid, amounts, grams and times are drawn from the left edge of their columns like the names and units. Figures of different lengths therefore start at the same place instead of ending there, and a column is hard to scan or compare. Show the amount, grams and time columns right-aligned, and keep names and units on the left. The column captions should stand on the same side as the texts below them, and a cell opened for typing should not make its text jump to the other side. Column widths must stay as they are.

The grid shows two kinds of column. Name and unit hold words, while amount, grams and time hold figures of varying length. MealGridModel::data answers the display, edit and foreground roles, and every other role reaches the default branch, which returns an invalid QVariant. Qt asks for Qt::TextAlignmentRole when it paints a cell, gets nothing, and falls back to left alignment with vertical centring. The model therefore treats a gram figure exactly like a food name.

The effect shows as soon as figures differ in length. With "1.0" above "12.5" in the amount column, both texts start at the left edge, so the units digit of the first stands over the tens digit of the second. Right-aligned, the two decimals stand above each other. The amount text always has one decimal or is "-", so this column gains the most. Grams have one decimal up to 9.9 and none above that, so right alignment does not line up every decimal place there. It still puts whole-gram figures such as 85 and 150 in proper order.

Three things have to agree: the cell, its caption and its editor. If only data changed, a right-aligned figure would sit under a left-aligned caption, and in a column that has been widened for a long caption the two could stand well apart. The editor matters just as much. createEditor makes a plain QLineEdit, which aligns left by default, so double-clicking a right-aligned cell would throw its text across the column.

I want one source for that decision. The file already has a table indexed by column, kDesignColumnWidths, which holds the design's widths. Alignment is the same sort of fact about a column, so I turn the table into kDesignColumns, whose entries pair a width with an alignment. The alternative is a separate switch over the column numbers, but then a column's design would live in two places that have to be kept in step. Two named constants, kWordAlignment and kFigureAlignment, say why a column stands where it does, and both include Qt::AlignVCenter so that nothing moves vertically.

Another way would be to set the alignment in the delegate while it paints. That would cover the cells but not the captions, because a header view does not paint through the item delegate. It would also need a further override in the class declaration. The model is the natural place, since Qt already asks it for this role for cells and captions alike, and the constructor's setDefaultAlignment can only give one alignment to the whole header. I leave that call in place as a fallback and say so in a comment.

For a concrete case, take model row 0 and column kAmountColumn, which is 1. Today data with Qt::TextAlignmentRole returns an invalid QVariant. With the new case it returns 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). For column 0 the result also changes from invalid to a value, 129, but that is Qt::AlignLeft with Qt::AlignVCenter, so names look as they do now. I return the value as an int, because that is the form item views have always accepted for this role.

In headerData the horizontal branch currently requires Qt::DisplayRole in the same condition as the section bounds. I move the role test inside, so that the bounds guard both the caption and the alignment lookup. Section 3 with Qt::TextAlignmentRole then goes from invalid to 130, while section 5 still yields an invalid QVariant and never indexes the table. The vertical branch keeps its condition and still answers only the display role. Callers that read captions with toString use the display role and get the same texts.

The widths must come out exactly as before. The constructor and setHeaderTexts both read the old array, and both now read the width member of the same entry, with 47, 50, 45 and 37 unchanged for columns 1 to 4. The comparison with the caption's width in setHeaderTexts is untouched, because the alignment of a text does not alter the room it needs.

Time is the one column where the choice could be argued, since a clock time is not a quantity. Texts like "7.30" and "12.15" still read best when the minutes line up, so I treat it as a figure. A "-" in the amount or grams column moves to the right with the numbers, which is where the eye looks for them. The recipe window probably gets the same layout as the main window, because it fills the same kind of grid model.

A test should ask the model for Qt::TextAlignmentRole in all five columns, for a cell and for its caption, and expect both to match: right for columns 1, 3 and 4, left for 0 and 2. It should also check that an out-of-range section still gives an invalid QVariant. Opening an editor on the grams column and comparing its alignment() with the cell's would pin down the last part.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// The column widths of the design; the name column stretches.
-constexpr int kDesignColumnWidths[kMealGridColumnCount] = {248, 47, 50, 45, 37};
+// Words start at the left edge of their column. Figures end at the right edge, so that figures of
+// different lengths can be compared down the column.
+constexpr Qt::Alignment kWordAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the design says about one column.
+struct ColumnDesign
+{
+    int width; // in pixels
+    // Shared by the column's caption, its cells and the editor opened in them.
+    Qt::Alignment alignment;
+};
+
+// The columns of the design, in the order of MealGridColumn; the name column stretches.
+constexpr ColumnDesign kDesignColumns[kMealGridColumnCount] = {
+    {248, kWordAlignment},  // kNameColumn
+    {47, kFigureAlignment}, // kAmountColumn
+    {50, kWordAlignment},   // kUnitColumn
+    {45, kFigureAlignment}, // kGramsColumn
+    {37, kFigureAlignment}, // kTimeColumn
+};
 
 } // namespace
 
@@ -88,6 +107,9 @@
         // Every cell of a row gets the same text colour, taken from the row's colour through
         // mealGridColour.
         return QColor(QRgb(mealGridColour(row.colour)));
+    case Qt::TextAlignmentRole:
+        // Depends on the column alone, so an empty row answers like a filled one.
+        return int(kDesignColumns[index.column()].alignment);
     default:
         return {};
     }
@@ -95,9 +117,13 @@
 
 QVariant MealGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kMealGridColumnCount)
-        return mHeader[std::size_t(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kMealGridColumnCount) {
+        if (role == Qt::DisplayRole)
+            return mHeader[std::size_t(section)];
+        // A caption stands on the same side as the texts below it.
+        if (role == Qt::TextAlignmentRole)
+            return int(kDesignColumns[section].alignment);
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
@@ -136,14 +162,15 @@
     verticalHeader()->setMinimumSectionSize(12);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Only a fallback: the model's headerData gives each caption the alignment of its column.
+    horizontalHeader()->setDefaultAlignment(kWordAlignment);
     // The name column takes what the others leave, also when the window grows.
     horizontalHeader()->setStretchLastSection(false);
     // Column 0 stretches, and columns 1..4 start at their design widths of 47, 50, 45 and 37
     // pixels.
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < kMealGridColumnCount; ++c)
-        setColumnWidth(c, kDesignColumnWidths[c]);
+        setColumnWidth(c, kDesignColumns[c].width);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
@@ -163,7 +190,7 @@
     // pixels, more than column 1's 47, so column 1 becomes 74 pixels wide.
     const int margins = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 6;
     for (int c = 1; c < kMealGridColumnCount; ++c)
-        setColumnWidth(c, std::max(kDesignColumnWidths[c],
+        setColumnWidth(c, std::max(kDesignColumns[c].width,
                                    metrics.horizontalAdvance(header[std::size_t(c)]) + margins));
 }
 
@@ -353,8 +380,10 @@
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The editor's text stands where the cell's text stood, so it does not jump when editing
+    // starts.
+    editor->setAlignment(kDesignColumns[index.column()].alignment);
     Q_UNUSED(option);
-    Q_UNUSED(index);
     // The view tracks the editor through a QPointer, which turns null once the editor is deleted.
     mView->mEditor = editor;
     return editor;
